The autopilot can come to a standstill without a word. If the last MP or the last キラメの翼 is spent before a pending warp is settled, Walk keeps the warp pending and the party stops on the world map. If a planned step cannot be taken, the plan is kept for as long as the hero stands there. A person with no cell to be spoken to from, or who does not answer, also leaves the bot idle. It should save MP for the warp, plan again when held up, and fail with the place and purpose when that does not help.

Three parts of this file can leave the hero standing with the goal still running: the pending warp in Walk, the on-plan test in Walk, and TalkTo. In each of them the bot goes on asking for something that does not happen. Nothing in those lines counts how long that lasts, so a run would probably end at some outer limit with no hint of the cause.

The warp is the clearest case. While warpJob_ is set, Walk first asks CanWarp(true), which is false in a cave or tower and also false when nobody can pay for ルルーラ and the bag holds no キラメの翼. Both answers lead to the same branch: try Escape, otherwise walk to map 0, restore warpJob_ and return false. That branch is right for a cave. It is wrong when the means are gone, because being outside does not bring them back.

Take a hero in a cave with 10 MP who knows both spells, with no wing in the bag and no companion. ルルーラ costs 7 and リレミット costs 5. The choice of a warp passes, because 10 is at least 7. Escape then casts リレミット and leaves 5 MP. On the world map CanWarp(true) is false, Escape returns false because the map is no cave, and the walk to map 0 is satisfied at once because the target names no cells. The job is put back, and the next frame does the same again.

A warp that succeeds can end the same way. If the hero casts ルルーラ in the open with 10 MP, he arrives on the world map at the town with 3. WarpTo is the function that notices the finished menu job, but Walk reaches it only after CanWarp(true) has passed, and 3 MP does not pass. So the party stops on the world map outside the town it has just reached. Using up the last wing has the same effect.

I therefore separate the two questions. WarpMeansLeft asks only whether the party can still pay for a warp, and CanWarp becomes the check of the place followed by that question. Walk asks about the means first. When they are gone it drops the job, clears a finished menu job as WarpTo would, and plans from where the hero stands. After a successful warp that plan starts on the world map at the town. If the means were lost in some other way, the usual search runs, and it ends in the existing "no way to" failure when no route exists.

Dropping the job alone would still waste the trip out of the cave, so Escape has to leave enough MP. EscapeCaster takes a keepWarp argument and accepts only a member whose payment leaves the party a warp. With 10 MP, 10 minus 5 is 5, which is below 7, so nobody casts; the party walks out and warps with the 10 MP intact. With 12 MP, 7 remain, and リレミット is cast as it is today. A wing in the bag also allows it. With no warp pending, Escape picks the first able member exactly as before.

Escape is a member that other parts of the bot can call too, and its signature stays. It reads warpJob_ itself to decide whether to save the MP. A caller outside Walk therefore gets false while a warp is pending and the MP would not cover both spells. I think that is right, since the next Walk call takes up the pending warp anyway. WarpTo keeps choosing the last able member, so the caster of the warp does not change.

The second case is the held-up step. The on-plan test counts the hero as on the plan when the last step taken ended on his cell, or when he is still at planFrom_ with no step taken. Both stay true for as long as he does not move. If something now occupies the next cell, no new plan is made and Walk probably holds the same direction for good. PlanTo reads the current map from the live store, so a fresh plan can lead around the obstacle.

CountStand supplies the missing measure. It counts the calls made while the hero stands on one cell and starts over when the cell or the bot changes. The first 59 calls change nothing. The 60th asks for a new plan by clearing onPlan. After 29 such plans from the same cell, call 1800 gives up and fails the goal. The 29 extra plans are few beside the limit of 2000 on replans_, so that check keeps its meaning.

I count by cell and not by stepCounter because the cell is what the plan is made of, and I do not want to rely on how a refused step treats that counter. Replanning on every frame would also get around an obstacle, but it would repeat the search constantly and would soon use up the 2000. Failing at the first held-up second or so would be too strict, because turning, boarding or opening a door can take a few frames. Between those extremes the exact numbers are a judgement.

The count sits before the checks for a parked vehicle, so waiting for the game to board is limited as well. A replan cannot help in that wait, but the failure can. The message names the place and the purpose, and also the planned step when there is one, for example stepping to 6,6 or landing. Casting the warp or the escape is counted in the warp branch, which returns before the ordinary count, so one frame is not counted twice.

The third case is TalkTo. When TalkSpots gives no cells, the target's cell list stays empty, and an empty list means anywhere on the map. Walk then reports arrival at once, the loop over the spots has nothing to look at, and the function returns having done nothing. I test for the empty list before walking, wait under the same count in case a cell becomes free, and then fail. At a proper spot each call is counted too, so a person who never answers ends the goal. A normal talk uses only a few calls, far below 1800.

The counter lives in this file rather than in Bot. The class does declare an integer named walkFailFrames_, but one integer cannot hold the cell and the number of plans, and I would have to check who else uses it. Keying the record by the bot's address keeps two bots from sharing a count. The cost is a little file-level state, which is acceptable for an autopilot that acts on one global game store.

Tests should pin down the arithmetic first: a cave, no wing and 10 MP must lead to walking out, while 12 MP must cast リレミット. A second case sets a pending warp, removes the means and expects either a plan from the present cell or the "no way to" failure. A third blocks the next cell after planning and expects a new plan at the 60th call, and a failure naming the cell at the 1800th if the way never opens. The last surrounds a person so that no spot exists and expects a failure instead of silence.

@@ -31,6 +31,90 @@
 
 namespace walk {
 
+namespace {
+
+// ---- the means to travel by magic ----
+
+// True when the member stands, knows the spell and can pay for it after
+// spending `spent` MP on something else first.
+bool CanCast(int row, int spell, int spent = 0) {
+    const CharacterRecord& c = gs.party[row];
+    return c.hp > 0 && Knows(row, spell) && c.mp - spent >= SpellTable[spell].cost;
+}
+
+// Whether the party can pay for a warp, wherever it stands: a wing in the
+// bag, or a member with the spell. With a spender, once that member has paid
+// `cost` MP for another spell.
+bool WarpMeansLeft(int spender = -1, int cost = 0) {
+    if (CountOf(FindItemByName("キラメの翼")) > 0) return true;
+    int spell = FindSpellByName("ルルーラ");
+    for (int r : Members())
+        if (CanCast(r, spell, r == spender ? cost : 0)) return true;
+    return false;
+}
+
+// The first member who can cast the way out of a cave or tower, or -1. With
+// keepWarp only one whose casting leaves the party the means to warp.
+int EscapeCaster(bool keepWarp) {
+    int spell = FindSpellByName("リレミット");
+    for (int r : Members())
+        if (CanCast(r, spell) && (!keepWarp || WarpMeansLeft(r, SpellTable[spell].cost))) return r;
+    return -1;
+}
+
+// ---- noticing that the hero does not get on ----
+
+// Frames the hero may be asked to move on from one cell before a new plan is
+// made, and how many times that may happen before the goal is given up.
+constexpr int kBlockedFrames = 60;
+constexpr int kBlockedRounds = 30;
+
+enum class Stand {
+    kGoOn,    // not long yet
+    kReplan,  // held up: what was planned does not work from here
+    kGiveUp,  // new plans did not help either
+};
+
+// The cell the hero is being asked to leave (or to act on), and since when.
+struct Standstill {
+    const void* bot = nullptr;
+    Cell cell;
+    int frames = 0;  // since he came here or since the last round
+    int rounds = 0;  // full rounds of kBlockedFrames on this cell
+};
+Standstill still;
+
+// Counts one more frame on the cell `here`; another cell starts afresh.
+// Called at most once a frame, and only when the hero should be getting on.
+Stand CountStand(const void* bot, const Cell& here) {
+    if (still.bot != bot || still.cell != here) still = Standstill{bot, here, 0, 0};
+    if (++still.frames < kBlockedFrames) return Stand::kGoOn;
+    still.frames = 0;
+    if (++still.rounds < kBlockedRounds) return Stand::kReplan;
+    still = Standstill{};
+    return Stand::kGiveUp;
+}
+
+// ---- the words of a failure report ----
+
+// A cell as "place (col,row)".
+std::string PlaceText(const Cell& c) {
+    return std::string(MapTable[c.map].name) + " (" + std::to_string(c.col) + "," + std::to_string(c.row) + ")";
+}
+
+// The step of a plan the hero was trying to make.
+std::string StepText(const PlanStep& st) {
+    std::string cell = std::to_string(st.cell.col) + "," + std::to_string(st.cell.row);
+    switch (st.move) {
+        case Move::kOpen: return "opening " + cell;
+        case Move::kLand: return "landing at " + cell;
+        case Move::kWait: return "waiting for " + cell;
+        default: return "stepping to " + cell;
+    }
+}
+
+}  // namespace
+
 bool Bot::Face(int dir) {
     if (gs.party[0].facing == dir) return true;
     Hold(DirBit(dir));
@@ -66,10 +150,7 @@
 bool Bot::CanWarp(bool here) {
     int kind = MapTable[gs.mapNumber].kind;
     if (here && (kind == CaveTop || kind == Floor || kind == TowerBase || OnMap("ルドマン城Ｂ１"))) return false;
-    int spell = FindSpellByName("ルルーラ");
-    for (int r : Members())
-        if (gs.party[r].hp > 0 && Knows(r, spell) && gs.party[r].mp >= SpellTable[spell].cost) return true;
-    return CountOf(FindItemByName("キラメの翼")) > 0;
+    return WarpMeansLeft();
 }
 
 // Casts the warp (or uses the wing) to row `at` of the warp list; true
@@ -82,7 +163,7 @@
     int spell = FindSpellByName("ルルーラ");
     int caster = -1;
     for (int r : Members())
-        if (gs.party[r].hp > 0 && Knows(r, spell) && gs.party[r].mp >= SpellTable[spell].cost) caster = r;
+        if (CanCast(r, spell)) caster = r;
     if (caster >= 0)
         menu_ = MenuJob{MenuJob::kCast, caster, spell, 0, 0};
     else if (CountOf(FindItemByName("キラメの翼")) > 0)
@@ -94,14 +175,31 @@
     return true;
 }
 
-// Follows a plan to the target; true once there. A map change or a step
-// off the plan makes a new one.
+// Follows a plan to the target; true once there. A map change, a step off
+// the plan or a long stand on one cell makes a new one; when the hero still
+// does not get off that cell, the goal fails.
 bool Bot::Walk(const Target& target, const char* what) {
+    if (warpJob_ >= 0 && !WarpMeansLeft()) {
+        // The MP or the wing is spent: on the warp itself, which has then
+        // brought the party here, or on something else before it. Either
+        // way there is no more warping now: plan again from this place.
+        if (menu_.done) menu_ = MenuJob{};
+        warpJob_ = -1;
+        plan_ = Plan{};
+    }
     if (warpJob_ >= 0) {
         // Out of a place first: the warp works on the world and in towns.
-        if (!CanWarp(true)) {
-            if (Escape()) return false;
-            // Walk out into the open first.
+        bool open = CanWarp(true);
+        if (open) doing_ = std::string("warping toward ") + what;
+        if (open ? WarpTo(warpJob_) : Escape()) {
+            Cell at = Atlas::HeroCell();
+            if (CountStand(this, at) == Stand::kGiveUp)
+                Fail("stuck at " + PlaceText(at) + (open ? ", warping toward " : ", escaping to warp toward ") + what);
+            return false;
+        }
+        if (!open) {
+            // No spell for it, or its MP is needed for the warp: walk out
+            // into the open.
             int job = warpJob_;
             warpJob_ = -1;
             Target world;
@@ -110,8 +208,6 @@
             warpJob_ = job;
             return false;
         }
-        doing_ = std::string("warping toward ") + what;
-        if (WarpTo(warpJob_)) return false;
         warpJob_ = -1;
         plan_ = Plan{};
     }
@@ -133,6 +229,14 @@
     if (atTarget()) {
         replans_ = 0;
         return true;
+    }
+    // From here on the hero should be getting off this cell.
+    Stand stand = CountStand(this, here);
+    if (stand == Stand::kGiveUp) {
+        std::string step;
+        if (plan_.found && planAt_ < plan_.steps.size()) step = ", " + StepText(plan_.steps[planAt_]);
+        Fail("stuck at " + PlaceText(here) + step + " on the way to " + what);
+        return false;
     }
     if (here.map == 0 && mode == kFoot) {
         // Standing on a parked vehicle: the game boards it before the next step.
@@ -160,6 +264,8 @@
             onPlan = last.cell == here;
         }
         if (!onPlan && planAt_ == 0 && here == planFrom_) onPlan = true;
+        // Held up on the plan: something has come in its way since it was made.
+        if (stand == Stand::kReplan) onPlan = false;
     }
     if (!onPlan || planAt_ >= plan_.steps.size()) {
         if (++replans_ > 2000) {
@@ -194,8 +300,7 @@
                 warpJob_ = warp;
                 return false;
             }
-            Fail(std::string("no way to ") + what + " from " + MapTable[here.map].name + " (" +
-                 std::to_string(here.col) + "," + std::to_string(here.row) + ")");
+            Fail(std::string("no way to ") + what + " from " + PlaceText(here));
             return false;
         }
     }
@@ -223,7 +328,8 @@
     return Walk(t, (std::string(MapTable[map].name) + " " + std::to_string(col) + "," + std::to_string(row)).c_str());
 }
 
-// Walks next to a person and talks; true once the talk has begun.
+// Walks next to a person and talks; the flags say how far it got. Fails when
+// there is no cell to talk from, or no answer, for too long.
 void Bot::TalkTo(int slot, TalkFlags* flags) {
     const PersonSlot& p = gs.people[slot];
     if (p.visible != 1) {
@@ -233,12 +339,26 @@
     int pc = p.x / 8, pr = p.y / 8;
     Target t;
     t.map = gs.mapNumber;
+    const std::string who = "person " + std::to_string(slot);
     std::vector<std::pair<Cell, int>> spots = atlas_.TalkSpots(pc, pr);
+    if (spots.empty()) {
+        // A target without cells would mean anywhere on the map. Wait a
+        // while for a cell to become free instead.
+        doing_ = "waiting for a cell next to " + who;
+        if (CountStand(this, Atlas::HeroCell()) == Stand::kGiveUp)
+            Fail("no cell to talk from to " + who + " at " + PlaceText(Cell{gs.mapNumber, pc, pr}));
+        return;
+    }
     for (const auto& s : spots) t.cells.push_back(s.first);
-    if (!Walk(t, ("person " + std::to_string(slot)).c_str())) return;
+    if (!Walk(t, who.c_str())) return;
     Cell here = Atlas::HeroCell();
     for (const auto& s : spots) {
         if (s.first.col != here.col || s.first.row != here.row) continue;
+        // Turning and pressing decide take a few frames, not hundreds.
+        if (CountStand(this, here) == Stand::kGiveUp) {
+            Fail(who + " does not answer the hero at " + PlaceText(here));
+            return;
+        }
         if (!Face(s.second)) return;
         Press(kZ);
         if (keys_.pad & kZ) {
@@ -255,14 +375,13 @@
 bool Bot::Escape() {
     int kind = MapTable[gs.mapNumber].kind;
     if (kind != CaveTop && kind != Floor && kind != TowerBase) return false;
-    int spell = FindSpellByName("リレミット");
-    for (int r : Members())
-        if (gs.party[r].hp > 0 && Knows(r, spell) && gs.party[r].mp >= SpellTable[spell].cost) {
-            menu_ = MenuJob{MenuJob::kCast, r, spell, 0, 0};
-            Press(kX);
-            return true;
-        }
-    return false;
+    // A warp still to come must stay affordable; otherwise the party has to
+    // walk out and keep its MP.
+    int caster = EscapeCaster(warpJob_ >= 0);
+    if (caster < 0) return false;
+    menu_ = MenuJob{MenuJob::kCast, caster, FindSpellByName("リレミット"), 0, 0};
+    Press(kX);
+    return true;
 }
 
 // The town with an inn (or with a priest) the party reaches soonest.
